The process tests for the package check leave its length fallback half covered. They run only signed packages, so the one result seen from the length check is a refusal; no unsigned package is shown to install at its recorded length or to be refused when it is one byte longer. The untrusted signer is tried against one trust store only, so nothing shows that the same signer is accepted once its own root is trusted. That refusal is also judged more loosely than the changed-payload one. Please cover these cases and hold every refusal to the same full set of checks.

The check that these tests drive has two ways to a verdict. A trusted, valid signature settles it, and otherwise the length that the package recorded about itself decides. The comment above UntrustedSignerFallsBackToTheLengthCheck says this directly: an untrusted signature counts as none, and a signed file is longer than the length recorded before signing. So the tests reach the length check, but only in a situation where it has to say no.

That leaves the positive half of the fallback unproven. If the length comparison refused every package, the untrusted-signer test would still pass, because a refusal is all it expects. SignedPackageInstalls does not help either, since it asserts that "Package authenticated" is absent, precisely because the length was never asked. That absence check is also weak on its own: if the message were worded differently, it would pass without meaning anything. A run in which the same text has to appear gives it its value.

An unsigned package is the natural input for this. Take one that is N bytes long as built: with no signature, the recorded length decides, the file still has N bytes, and the package should install and log "Package authenticated". Make the file N + 1 bytes and the length no longer matches, so the run should end like any other refusal. I infer the logged text from the existing assertion and its comment, which tie that message to the length check.

For the longer package I extend the unsigned file by a single byte with fs::resize_file, which fills the new byte with zero. One byte is the smallest excess there can be, whereas a signed file exceeds its recorded length by a whole signature block. A comparison with some slack in it could refuse the signed file and still accept this one. I leave out a shortened file, because cutting bytes also damages the payload, and the run would then mix two causes.

To build the unsigned package I use buildPackage from the test support code rather than a second pakbuild command line in the fixture. It takes the folder, the payload and a map of resources, names the package Pkg by default, and fails the test itself when pakbuild fails. Passing SURROGATE with the bytes "Setup" should keep the package in the same fixed-conversion mode that the signed ones use. The default name matters, because the fixture reads its log from a file named after Pkg.

The second gap concerns trust. Today runSilently always puts root.pem into SSL_CERT_FILE, so the certificate called untrusted is refused in the only setting it is ever tried in. That test cannot separate a signer refused for its root from one refused because something else about its certificate or package is wrong. Both would give exit code 1 and an "Authentication failure" entry.

Running a package by the same signer with the stranger root as the trusted one separates the two. The signer and stranger chains are made by the same calls with the same extensions, so with the stores swapped the verdict should swap too. The run should exit with 0, leave an installer record, and not log "Package authenticated", since the signature alone is enough. Without that last check, the test could not tell which of the two ways let the package through.

For this, runSilently gets a second parameter that names the trusted root, with "root" as its default. Existing calls that pass just the package keep the environment they get today. With "stranger" given, the single entry that differs is SSL_CERT_FILE, which then points to stranger.pem. I prefer this to a separate run function, because the other variables, including the empty SSL_CERT_DIR, have to stay identical for the comparison to mean anything.

The third point is how a refusal is judged. The changed-payload test is thorough: it wants the failure entry before the cancellation entry, no "Creating temp folder", and "Exit code = 1 (Failure)" in the log. The untrusted-signer test stops after finding "Authentication failure" somewhere. Suppose a run logged that text but never the cancellation entry: the present untrusted-signer test would pass as long as the exit code, the installer record and the temp folder were right, while the fuller set would fail it.

Adding a third refusal by copying either version would make this worse, so the full set goes into one fixture function, expectRefused, and each refusal test calls it. The conditions and their order come over unchanged from the changed-payload test. The untrusted signer is therefore held to more than before, and I expect it to satisfy that, since a refusal after the length check probably ends through the same cancellation path. That is the one assumption to confirm when the suite runs as root.

Installations get the matching expectInstalled: exit code 0, an installer record, and no "Authentication failure" in the log. I keep the "Package authenticated" assertion out of it on purpose. Whether that text belongs in the log depends on which check passed the package, so it is present for the unsigned package and absent for both signed ones. Each test states it itself, where a reader can see what is being claimed.

Both functions return void, so the ASSERT_NE checks remain legal inside expectRefused. When one of them fails, it leaves that function and not the test, which is harmless because each refusal test ends with that call. The failure is reported at the line inside the shared function, but the test name identifies the case, and the log is still streamed into the log assertions. I also stream result.err into the exit code check for refusals, which costs nothing and helps when the launcher fails for some unrelated reason.

Each new case is a test of its own and not a second run inside an existing one. The fixture reads one default log and one installer record per temporary folder, and an earlier run could leave entries in either. Two runs in one test would let the first satisfy or spoil the assertions about the second. Separate tests each start from their own temp_, at the price of building another package.

Several comments would become false and have to move with the code. The opening comment speaks only of signed packages and of the test's own root, the fixture comment says it builds signed packages, and the one on the second root says that it never goes into the trust store. The remark on the SSL variables also has to speak of the chosen root. The launcher and pakbuild themselves need no change, since what I add only pins down behaviour that the present comments already describe.

@@ -1,6 +1,6 @@
 // The package check as a silent update makes it, through the real pakrun on
-// packages that pakbuild signed with throw-away certificates. The trust store
-// is the test's own root alone.
+// packages that pakbuild made, signed with throw-away certificates or not
+// signed at all. The trust store is a single root of the test's own.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +30,8 @@
 using test_support::TempFolder;
 using test_support::TestCertificates;
 
-// Builds signed packages with pakbuild and runs each as its own process with /s, then judges the
-// run by exit code, installer record, default log and the TEMP folder.
+// Builds packages with pakbuild, signed or not, and runs each as its own process with /s, then
+// judges the run by exit code, installer record, default log and the TEMP folder.
 class PackageCheckProcessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,7 +40,8 @@
         pki_ = new TempFolder();
         const TestCertificates certificates(pki_->path().string());
         ASSERT_TRUE(certificates.makeRoot("root"));
-        // A second root that never goes into the trust store, so anything it issues is untrusted.
+        // A second root that is in the trust store only when a test asks for it, so anything it
+        // issues is untrusted otherwise.
         ASSERT_TRUE(certificates.makeRoot("stranger"));
         ASSERT_TRUE(certificates.issue("signer", "root", TestCertificates::kCodeSigning));
         ASSERT_TRUE(certificates.issue("untrusted", "stranger", TestCertificates::kCodeSigning));
@@ -79,17 +80,24 @@
         return package;
     }
 
-    ProcessResult runSilently(const fs::path& package)
+    // A package of the same payload without a signature, so that its recorded length decides.
+    fs::path unsignedPackage()
+    {
+        return testing::buildPackage(temp_, temp_ / "payload", {{"SURROGATE", "Setup"}});
+    }
+
+    // Runs the package with `trustedRoot` as the one root in the trust store.
+    ProcessResult runSilently(const fs::path& package, const std::string& trustedRoot = "root")
     {
         ProcessOptions options;
         options.workingFolder = temp_.path();
         // SYSTEMDRIVE puts the default log under temp_/sys and TEMP puts unpacking under
-        // temp_/tmp; the SSL variables make the test root the only trusted one, and PAKTEST_RECORD
+        // temp_/tmp; the SSL variables make `trustedRoot` the only trusted one, and PAKTEST_RECORD
         // is the file readInstallerRecord later reads.
         options.environment = {{"SYSTEMDRIVE", (temp_ / "sys").string()},
                                {"TEMP", (temp_ / "tmp").string()},
                                {"LANG", "C"},
-                               {"SSL_CERT_FILE", pki_->child("root.pem")},
+                               {"SSL_CERT_FILE", pki_->child(trustedRoot + ".pem")},
                                {"SSL_CERT_DIR", pki_->child("no-certificates")},
                                {"PAKTEST_RECORD", (temp_ / "record").string()}};
         return runProcess(package, {"/s"}, options);
@@ -105,6 +113,37 @@
     // Used after a refused package to show that nothing was left in the TEMP folder.
     bool tempFolderIsEmpty() { return fs::is_empty(temp_ / "tmp"); }
 
+    // What every accepted package shows. Whether the log says "Package authenticated" depends on
+    // which check passed it, so each test looks for that itself.
+    void expectInstalled(const ProcessResult& result)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The installer record proves the payload program actually ran, not just that pakrun
+        // exited with 0.
+        EXPECT_TRUE(testing::readInstallerRecord(temp_ / "record").ran);
+        const std::string log = defaultLog();
+        EXPECT_EQ(log.find("Authentication failure"), std::string::npos) << log;
+    }
+
+    // What every refused package shows, whichever check refused it.
+    void expectRefused(const ProcessResult& result)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_FALSE(testing::readInstallerRecord(temp_ / "record").ran);
+        EXPECT_TRUE(tempFolderIsEmpty());
+        const std::string log = defaultLog();
+        const std::size_t failure = log.find("Authentication failure\r\n\r\n");
+        const std::size_t cancelled =
+            log.find("Update process is cancelled (authentication failure)\r\n\r\n");
+        ASSERT_NE(failure, std::string::npos) << log;
+        ASSERT_NE(cancelled, std::string::npos) << log;
+        // The failure entry must come before the cancellation entry in the log.
+        EXPECT_LT(failure, cancelled);
+        // No temp folder message shows that the refusal came before anything was unpacked.
+        EXPECT_EQ(log.find("Creating temp folder"), std::string::npos) << log;
+        EXPECT_NE(log.find("Exit code = 1 (Failure)"), std::string::npos) << log;
+    }
+
     static TempFolder* pki_;
     TempFolder temp_;
 };
@@ -114,13 +153,8 @@
 TEST_F(PackageCheckProcessTest, SignedPackageInstalls)
 {
     const fs::path package = signedPackage("signer");
-    ProcessResult result = runSilently(package);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The installer record proves the payload program actually ran, not just that pakrun exited
-    // with 0.
-    EXPECT_TRUE(testing::readInstallerRecord(temp_ / "record").ran);
+    expectInstalled(runSilently(package));
     const std::string log = defaultLog();
-    EXPECT_EQ(log.find("Authentication failure"), std::string::npos) << log;
     // The signature passed, so the recorded length was never asked.
     EXPECT_EQ(log.find("Package authenticated"), std::string::npos) << log;
 }
@@ -143,21 +177,7 @@
         byte = static_cast<char>(byte ^ 0x01);
         file.write(&byte, 1);
     }
-    ProcessResult result = runSilently(package);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(testing::readInstallerRecord(temp_ / "record").ran);
-    EXPECT_TRUE(tempFolderIsEmpty());
-    const std::string log = defaultLog();
-    const std::size_t failure = log.find("Authentication failure\r\n\r\n");
-    const std::size_t cancelled =
-        log.find("Update process is cancelled (authentication failure)\r\n\r\n");
-    ASSERT_NE(failure, std::string::npos) << log;
-    ASSERT_NE(cancelled, std::string::npos) << log;
-    // The failure entry must come before the cancellation entry in the log.
-    EXPECT_LT(failure, cancelled);
-    // No temp folder message shows that the refusal came before anything was unpacked.
-    EXPECT_EQ(log.find("Creating temp folder"), std::string::npos) << log;
-    EXPECT_NE(log.find("Exit code = 1 (Failure)"), std::string::npos) << log;
+    expectRefused(runSilently(package));
 }
 
 // An untrusted signature counts as none: the length decides, and a signed
@@ -166,11 +186,36 @@
 {
     // Issued by the stranger root, which is not in SSL_CERT_FILE.
     const fs::path package = signedPackage("untrusted");
-    ProcessResult result = runSilently(package);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(testing::readInstallerRecord(temp_ / "record").ran);
-    EXPECT_TRUE(tempFolderIsEmpty());
-    EXPECT_NE(defaultLog().find("Authentication failure"), std::string::npos);
+    expectRefused(runSilently(package));
+}
+
+// The trust store alone makes the difference: the signer refused above is
+// accepted where its own root is the trusted one.
+TEST_F(PackageCheckProcessTest, SameSignerInstallsWhereItsRootIsTrusted)
+{
+    const fs::path package = signedPackage("untrusted");
+    expectInstalled(runSilently(package, "stranger"));
+    const std::string log = defaultLog();
+    // Again the signature passed and not the length, which a signed file exceeds.
+    EXPECT_EQ(log.find("Package authenticated"), std::string::npos) << log;
+}
+
+// Without a signature the length decides, and an untouched package still has
+// the length it recorded.
+TEST_F(PackageCheckProcessTest, UnsignedPackageOfTheRecordedLengthInstalls)
+{
+    const fs::path package = unsignedPackage();
+    expectInstalled(runSilently(package));
+    const std::string log = defaultLog();
+    EXPECT_NE(log.find("Package authenticated"), std::string::npos) << log;
+}
+
+TEST_F(PackageCheckProcessTest, UnsignedPackageOneByteLongerIsRefused)
+{
+    const fs::path package = unsignedPackage();
+    // The smallest excess there is; the new byte at the end reads as zero.
+    fs::resize_file(package, fs::file_size(package) + 1);
+    expectRefused(runSilently(package));
 }
 
 }  // namespace
